Five of the selfing frequency tests repeat the same steps by hand: declare an array, call `selfingiteration`, then collect the frequencies and the inbreeding values, sometimes by copying them into a vector. Two of them also spell out the check that inbreeding values lie between 0 and 0.5, in different forms, and one form does not show the offending value on failure. Please remove this repetition, so that each test shows only what it checks and a range failure names the individual and its value. No existing check may be lost or loosened, and the tests must still pass.

Five tests need some or all of the same three results from one run of the iteration: the number of rounds, the frequencies it leaves in the run records, and the inbreeding value of each individual. `selfingiteration` returns the first, fills an `FArray` with the last, and leaves the middle one to be fetched through `frequencies()`. Each test puts these pieces together itself, so the setup is repeated with small variations that mean nothing.

The variations cost something when reading. In the maximum-likelihood test the array is called `fa` and is then copied into a vector `f`, because `loglikelihood` takes a `std::vector<double>`. The thread-count test keeps two parallel arrays, `results` and `inbreeding`, and fills the second with `assign`. The other three tests index the `FArray` from 1. A reader has to confirm each time that these are the same values in the same order.

I will collect the three results in a small struct, `IterationResult`, and let one function, `runiteration`, perform the call and return it. The function starts from whatever frequencies the records hold at that moment. That matters because the maximum-likelihood test deliberately runs again from the frequencies already reached, the edge test forces values beforehand, and the thread-count test restores the starting values first. So `runiteration` must not load or prepare anything, and that setup stays in the tests.

For the inbreeding values a plain vector is the better common form. `FArray::storage()` already returns the elements in storage order as a const vector reference, so copying it into the struct needs no loop and no iterator pair. The maximum-likelihood and thread-count tests already read the values through `storage()`, so that form is in use here. Returning the `FArray` itself would be possible, but the likelihood test would still have to convert it. The only adjustment is that individual i now sits at index i - 1, which affects the tests that used `f(i)`.

The range check is the second repetition. The test over several samples uses `EXPECT_GE` and `EXPECT_LE` with the seed in the message, while the edge test uses one `EXPECT_TRUE` on a combined condition. Suppose individual 3 comes out at 0.6 in the sample with seed 2. Today the first form prints the value and "seed 2" but not which individual it is. The `EXPECT_TRUE` form, given the same value in one of its cases, names the individual but reports only that the condition is false. With the shared `expectinbreeding`, both print 0.6 against the limit 0.5 and add "individual 3" after the seed or the case description.

A value that is not a number deserves a thought, since the edge test exists to catch exactly that. Today `f(i) >= 0.0 && f(i) <= 0.5` is false for NaN, so the check fails. `EXPECT_GE` and `EXPECT_LE` both evaluate an ordinary comparison, which is also false for NaN, so the shared check fails as well, with two messages instead of one. Nothing gets through that was caught before.

I considered merging the frequency checks too, since both tests sum each locus and compare the sum with 1. They are not the same check, though. The sample test adds up only the observed alleles and skips loci with fewer than two of them, while the edge test checks every entry of every locus for finiteness and demands a sum of 1 everywhere. One shared helper would have to loosen one side or change what the other asserts, so I leave those loops as they are.

The test without homozygotes can become a little sharper at no cost. It now checks that `f(1)` to `f(5)` are 0 and `f(6)` is 0.5. With a vector in hand, one comparison with `{0, 0, 0, 0, 0, 0.5}` makes the same six statements and also fixes the length at six. That length follows from the data: four offspring plus two candidates, where the candidate fathers and mothers are the same individuals. The sample test already asserts the size as offspring plus candidates, so this expects nothing new of the program.

In the thread-count test the two parallel arrays become one array of two results. The frequencies are still compared through `expectnear` with a tolerance of 1e-12, the lengths are still asserted equal, and the inbreeding values are still compared one by one with the same tolerance. I keep that last loop instead of passing the values through `expectnear`, because its message would label them as a locus.

Structured bindings suit the tests that use the pieces directly, and the number of rounds can simply go unused in the likelihood test. In the edge test I keep the result as one object, because its inner loop already calls the single frequency `q`. No new header is needed: everything used is the standard library, the test framework or something these tests already call. The existing cases themselves are the safeguard, since every bound and tolerance they state remains.

@@ -48,6 +48,29 @@
     ASSERT_EQ(got[l].size(), want[l].size()) << what;
     for (std::size_t a = 0; a < want[l].size(); ++a)
       EXPECT_NEAR(got[l][a], want[l][a], tol) << what << " locus " << l + 1;
+  }
+}
+
+// What one run of the iteration gives: its number of rounds, the frequencies
+// and the inbreeding values (offspring, then the candidates).
+struct IterationResult {
+  int iterations = 0;
+  Freqs q;
+  std::vector<double> f;
+};
+
+// Runs the iteration from the frequencies now in the records.
+IterationResult runiteration() {
+  FArray<double, 1> f;
+  const int iterations = selfingiteration(f);
+  return {iterations, frequencies(), f.storage()};
+}
+
+// Every inbreeding value lies between 0 and the cap 0.5.
+void expectinbreeding(const std::vector<double>& f, const std::string& what) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_GE(f[i], 0.0) << what << " individual " << i + 1;
+    EXPECT_LE(f[i], 0.5) << what << " individual " << i + 1;
   }
 }
 
@@ -85,11 +108,9 @@
     TempDir dir;
     testing::loadselfing(s);
     testing::prepare();
-    FArray<double, 1> f;
-    const int iterations = selfingiteration(f);
+    const auto [iterations, q, f] = runiteration();
     EXPECT_GE(iterations, 1);
     EXPECT_LE(iterations, 2000);
-    const auto q = frequencies();
     for (int l = 1; l <= variables.numloci; ++l) {
       const int n = variables.obsnumallele(l);
       double sum = 0;
@@ -102,10 +123,7 @@
       }
     }
     ASSERT_EQ(f.size(), static_cast<std::size_t>(s.offspring + s.candidates));
-    for (int i = 1; i <= static_cast<int>(f.size()); ++i) {
-      EXPECT_GE(f(i), 0.0) << "seed " << s.seed;
-      EXPECT_LE(f(i), 0.5) << "seed " << s.seed;
-    }
+    expectinbreeding(f, "seed " + std::to_string(s.seed));
   }
 }
 
@@ -120,10 +138,7 @@
   initialize();
   dataprocess();
   // Run again from the frequencies reached, for the inbreeding values.
-  FArray<double, 1> fa;
-  selfingiteration(fa);
-  const Freqs q = frequencies();
-  std::vector<double> f(fa.storage().begin(), fa.storage().end());
+  const auto [iterations, q, f] = runiteration();
   const double best = loglikelihood(q, f);
   const double d = 2e-3;
   int moves = 0;
@@ -166,13 +181,11 @@
   testing::loaddata(d);
   variables.allowinbreeding = 1;
   testing::prepare();
-  FArray<double, 1> f;
-  const int iterations = selfingiteration(f);
+  const auto [iterations, q, f] = runiteration();
   EXPECT_LE(iterations, 2);
   // Allele counts: 1: 4, 2: 3, 3: 3 of 10; 5 and 7: 5 each.
-  expectnear(frequencies(), {{0.4, 0.3, 0.3}, {0.5, 0.5}}, 1e-15, "plain counts");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f(i), 0.0) << i;
-  EXPECT_EQ(f(6), 0.5);
+  expectnear(q, {{0.4, 0.3, 0.3}, {0.5, 0.5}}, 1e-15, "plain counts");
+  EXPECT_EQ(f, (std::vector<double>{0, 0, 0, 0, 0, 0.5}));
 }
 
 // Frequencies at the edge (an allele at 0 or 1 where its phenotype or its
@@ -196,9 +209,8 @@
     ASSERT_EQ(variables.obsnumallele(c.locus), static_cast<int>(c.forced.size())) << c.what;
     for (std::size_t a = 0; a < c.forced.size(); ++a)
       variables.obsallelefre(c.locus)(static_cast<int>(a) + 1) = c.forced[a];
-    FArray<double, 1> f;
-    selfingiteration(f);
-    for (const auto& locus : frequencies()) {
+    const IterationResult result = runiteration();
+    for (const auto& locus : result.q) {
       double sum = 0;
       for (double q : locus) {
         EXPECT_TRUE(std::isfinite(q)) << c.what;
@@ -206,16 +218,13 @@
       }
       EXPECT_NEAR(sum, 1.0, 1e-12) << c.what;
     }
-    for (int i = 1; i <= static_cast<int>(f.size()); ++i) {
-      EXPECT_TRUE(f(i) >= 0.0 && f(i) <= 0.5) << c.what << " individual " << i;
-    }
+    expectinbreeding(result.f, c.what);
   }
 }
 
 TEST(SelfingFrequencies, ThreadCountDoesNotMatter) {
   if (!threads::available()) GTEST_SKIP() << "built without threads";
-  Freqs results[2];
-  std::vector<double> inbreeding[2];
+  IterationResult results[2];
   const int counts[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
     TempDir dir;
@@ -225,14 +234,11 @@
     // Once more from the starting frequencies, for the inbreeding values too.
     for (int l = 1; l <= variables.numloci; ++l)
       for (int a = 1; a <= variables.obsnumallele(l); ++a) variables.obsallelefre(l)(a) = variables.obsallelefre0(a, l);
-    FArray<double, 1> f;
-    selfingiteration(f);
-    results[k] = frequencies();
-    inbreeding[k].assign(f.storage().begin(), f.storage().end());
-  }
-  expectnear(results[1], results[0], 1e-12, "4 threads against 1");
-  ASSERT_EQ(inbreeding[0].size(), inbreeding[1].size());
-  for (std::size_t i = 0; i < inbreeding[0].size(); ++i) EXPECT_NEAR(inbreeding[1][i], inbreeding[0][i], 1e-12);
+    results[k] = runiteration();
+  }
+  expectnear(results[1].q, results[0].q, 1e-12, "4 threads against 1");
+  ASSERT_EQ(results[0].f.size(), results[1].f.size());
+  for (std::size_t i = 0; i < results[0].f.size(); ++i) EXPECT_NEAR(results[1].f[i], results[0].f[i], 1e-12);
 }
 
 // --- The cache -------------------------------------------------------------
